Looking up an item by its identifier or external identifier builds the index of every series whenever none stands, even for a reminder or a single event. Since a write leaves the store without an index, alternating lookups and saves rereads the whole calendar each time. A fetch that names only unknown calendars does the same before returning nothing.

A lookup that matches a few items should read just what those items need, and such a fetch should read no series at all. The results must stay the same. The index, the reading of one series and these lookups should agree on which alarms, deletions and detached occurrences count.

The cost sits at the top of `itemOf`. Its first statement is `auto& series = seriesIndex();`, which comes before it even checks whether the row is a reminder. When `index` is empty, `seriesIndex` reads every rule, every master, every alarm that isn't disabled, every exception date and the original date of every detached occurrence. A reminder uses none of that, and a single event uses only its own alarms and the answer to whether it has a rule.

The index is empty more often than it may seem. The comment at the head of the file says that it is built once and rebuilt after any write of this store or any commit of another connection. A program that looks an item up, saves it and looks the next one up therefore pays for the whole store on each round. The comment on `seriesOf` already argues that saves must not depend on the size of the store, and lookups deserve the same treatment.

The fetch has a smaller form of the same problem. `eventsMatchingPredicate` takes the index first and only then resolves `predicate.calendarIdentifiers`. If none of the identifiers names a calendar, `wanted` stays empty and the function returns an empty vector, having read all the series for nothing. Resolving the calendars first fixes this. It needs an explicit `loadCalendars()`, because until now `seriesIndex` makes that call on the fetch's behalf.

For the lookup, the simplest idea is to call `seriesOf` from `itemOf`. It fits badly. `seriesOf` comes back empty for a row that isn't the master of a series, so a single event would lose its alarms. For a detached occurrence it would bring the master's alarms instead of the occurrence's own. It also reads exception dates and detached dates, which matter only when a series is expanded, and a lookup expands nothing.

Instead I let `itemOf` fill a small local `SeriesIndex` when `index` is empty. It holds the rule of the row, or of its master when the row is a detached occurrence; the master's row in that second case; and the alarms of the row itself. A `const auto& series` then refers either to the standing index or to this local part, and the code below it that picks the rule, the master and the alarms works on both. If an index stands, it is used as before, since it is already paid for.

That adds a third reader of the same tables, and the two existing ones already spell their statements out separately. `seriesIndex` has its own text for alarms, exception dates and detached dates, while `readAlarms` and `seriesOf` have theirs. They agree today, but a third copy would make it likely that one of them drifts. So I move these reads into functions local to the file that take an optional owner: with an owner they read that owner's rows, and without one they read everybody's.

The conditions have to survive the move exactly. Alarms stay ordered by ROWID and leave out disabled ones. Deletions need a date, and across all owners they need an owner too. Detached dates leave out hidden rows, and across all owners they require `orig_item_id > 0`. The master reader keeps the test of the index, entity type 2 and no original item, and still skips a row whose rule didn't read. The lookup goes through that same reader, so a detached occurrence whose master has no usable rule still gives nothing, as it does with the index.

One detail in `seriesOf` I leave alone on purpose. It stores `one.alarms[row] = readAlarms(row)`, which leaves an entry for the row even when there are no alarms, and the code that saves events works with what `seriesOf` returns. So `readAlarms` still returns a vector, empty when nothing matches, and only its body changes to use the shared reader. Both functions keep their signatures, because the private header declares them and no other file should have to change.

Take a single event in row 7 with one alarm whose interval is -600, looked up right after a save. Under the present lines the lookup builds the index first, so with 2,000 series in the store it reads all 2,000 masters with their rules and dates, and then uses the one alarm of row 7. Under the new lines it asks for rules owned by 7, finds none, and reads the alarms owned by 7. The event that comes out is the same in both cases: no recurrence rule, and one alarm with a relative offset of -600.

Now take a detached occurrence in row 12 whose `masterRow` is 5. The local part holds the rule owned by 5, the master in row 5 and the alarms owned by 12. `makeDetached` then receives the same row, master, alarms and rule that it would get from the full index. If row 5 is hidden, the master reader returns nothing for it, `masterByRow` has no entry for 5, and the lookup gives nothing for row 12, exactly as the full index would have it.

Lookups by external identifier can match many rows, because a series comes back together with its detached occurrences. `itemOf` takes one row at a time, so each occurrence would read its series' rule and master again. That is fine for a handful but wasteful for hundreds. I therefore set a limit of 32 rows: a lookup with 33 or more matches calls `seriesIndex()` first, and `itemOf` then finds the index standing. The number is a judgement about a few small statements per row and not a measurement. It affects only cost, since both paths give the same items.

There is a small effect on freshness. A lookup that reads its items alone leaves no index behind, so a later fetch builds its own from the file as it is then, instead of reusing one made at the time of the lookup. The store's documentation promises only that another store's commits show in full after this store's next write, `reset` or refresh, so showing them sooner stays within it. `itemOf` still begins with `loadCalendars()`, which it needs for the calendars that it attaches to the items.

The local part gets no plans, and that is safe. Plans serve the expansion of occurrences, and nothing in `itemOf` expands a series. The local index also dies at the end of the call, which is harmless because `makeEvent` copies the rule and turns the alarm rows into `EKAlarm` values of its own. In the full index and in `seriesOf`, the plans are still made after the maps are complete.

Tests should compare the two paths directly: look up a reminder, a single event with an alarm, a series' master and a detached occurrence right after a save, then run a fetch so that the index stands, look them up again and expect equal fields, rules and alarms. A series with more than 32 detached occurrences should come back complete by its external identifier. A wrapper around `sqlite::Steps` that counts steps can show that looking up one event costs the same with many unrelated series as with few, and that a fetch naming only an unknown calendar returns nothing at a cost that doesn't grow with them either.

@@ -2,7 +2,9 @@
 // query on their stored dates, widened by two days because a floating event's stored dates are its
 // wall clock read as UTC. Repeating events come from an index of every series (rule, alarms,
 // exception dates, the original dates of detached occurrences), built once and rebuilt after any
-// write of this store or any commit of another connection (PRAGMA data_version). Each series is
+// write of this store or any commit of another connection (PRAGMA data_version). Fetches need it
+// whole; a lookup of items by identifier uses it when it stands, and otherwise reads the rules,
+// masters and alarms of the items it found by themselves, unless those are many. Each series is
 // expanded on the wall clock of its own zone (the machine's current zone when floating) and each
 // occurrence turned into a moment in that zone.
 #include "MorvanePlatform/EventStore/LocalStore.h"
@@ -41,6 +43,80 @@
 
 } // namespace localStore
 
+// The readers of what belongs to a series or an item. Each takes in the rows of one owner, or of
+// every owner when `owner` is absent. The index of every series, the reading of one series and
+// the lookup of one item share them, so that an alarm, a deletion or a detached occurrence
+// counts alike wherever it is read.
+namespace {
+
+using KeysByOwner = std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>>;
+
+// The most rows a lookup gives out without the index of every series. Each row costs a few
+// statements of its own then, and a detached occurrence reads its series' rule and master once
+// more; beyond this many, one reading of the index serves them all.
+constexpr size_t mostRowsReadAlone = 32;
+
+// The rows (owner, stored date) of a statement, as occurrence keys by owner. The statement has
+// one parameter, the owner, when there is one.
+KeysByOwner readKeys(sqlite3* handle, const std::string& sql, std::optional<std::int64_t> owner) {
+    KeysByOwner keys;
+    sqlite::Statement rows(handle, sql);
+    if (owner) rows.bind(1, *owner);
+    while (rows.step())
+        keys[rows.integer(0)].insert(keyOf(rows.real(1)));
+    return keys;
+}
+
+// The occurrences deleted from their series, by the series' row.
+KeysByOwner readDeletions(sqlite3* handle, std::optional<std::int64_t> owner) {
+    return readKeys(handle,
+                    std::string("SELECT owner_id, date FROM ExceptionDate WHERE owner_id ") +
+                        (owner ? "= ?" : "IS NOT NULL") + " AND date IS NOT NULL",
+                    owner);
+}
+
+// The original dates of detached occurrences, by the series' row.
+KeysByOwner readDetachments(sqlite3* handle, std::optional<std::int64_t> owner) {
+    return readKeys(handle,
+                    std::string("SELECT orig_item_id, orig_date FROM CalendarItem WHERE orig_item_id ") +
+                        (owner ? "= ?" : "> 0") + "\n  AND orig_date IS NOT NULL AND COALESCE(hidden, 0) = 0",
+                    owner);
+}
+
+// The alarms that aren't disabled, in the order stored, by the row of the item they belong to.
+std::unordered_map<std::int64_t, std::vector<AlarmRow>> readAlarmRows(sqlite3* handle,
+                                                                      std::optional<std::int64_t> owner) {
+    std::unordered_map<std::int64_t, std::vector<AlarmRow>> alarms;
+    sqlite::Statement rows(handle, std::string("SELECT calendaritem_owner_id, trigger_interval, trigger_date,\n"
+                                               "       COALESCE(default_alarm, 0) FROM Alarm\n"
+                                               "WHERE COALESCE(disabled, 0) = 0 AND calendaritem_owner_id ") +
+                                       (owner ? "= ?" : "IS NOT NULL") + "\nORDER BY ROWID");
+    if (owner) rows.bind(1, *owner);
+    while (rows.step()) {
+        alarms[rows.integer(0)].push_back(
+            {rows.optionalInteger(1), rows.optionalReal(2), rows.integer(3) == 1});
+    }
+    return alarms;
+}
+
+// Adds the masters of series to `into`, whose rules have to be there already: an item without
+// a rule that reads is no series.
+void readMasters(sqlite3* handle, std::optional<std::int64_t> owner, SeriesIndex& into) {
+    sqlite::Statement rows(handle, std::string(itemColumns) +
+                                       " AND ci.entity_type = 2 AND COALESCE(ci.orig_item_id, 0) = 0\n"
+                                       "  AND ci.ROWID " +
+                                       (owner ? "= ?" : "IN (SELECT owner_id FROM Recurrence)"));
+    if (owner) rows.bind(1, *owner);
+    while (rows.step()) {
+        auto row = readItem(rows);
+        if (into.rules.count(row.rowID) == 0) continue;
+        into.masterByRow[row.rowID] = into.masters.size();
+        into.masters.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
 std::unordered_map<std::int64_t, EKRecurrenceRule>
 EKEventStore::LocalStore::readRules(std::string_view filter, std::optional<std::int64_t> owner) {
     std::unordered_map<std::int64_t, EKRecurrenceRule> rules;
@@ -66,13 +142,8 @@
 }
 
 std::vector<AlarmRow> EKEventStore::LocalStore::readAlarms(std::int64_t owner) {
-    std::vector<AlarmRow> alarms;
-    sqlite::Statement rows(db.get(), "SELECT trigger_interval, trigger_date, COALESCE(default_alarm, 0) FROM Alarm\n"
-                                     "WHERE calendaritem_owner_id = ? AND COALESCE(disabled, 0) = 0 ORDER BY ROWID");
-    rows.bind(1, owner);
-    while (rows.step())
-        alarms.push_back({rows.optionalInteger(0), rows.optionalReal(1), rows.integer(2) == 1});
-    return alarms;
+    auto alarms = readAlarmRows(db.get(), owner);
+    return std::move(alarms[owner]);
 }
 
 SeriesIndex& EKEventStore::LocalStore::seriesIndex() {
@@ -80,32 +151,10 @@
     if (index) return *index;
     SeriesIndex built;
     built.rules = readRules("", std::nullopt);
-    sqlite::Statement masters(db.get(), std::string(itemColumns) +
-                                            " AND ci.entity_type = 2 AND COALESCE(ci.orig_item_id, 0) = 0\n"
-                                            "  AND ci.ROWID IN (SELECT owner_id FROM Recurrence)");
-    while (masters.step()) {
-        auto row = readItem(masters);
-        if (built.rules.count(row.rowID) == 0) continue;
-        built.masterByRow[row.rowID] = built.masters.size();
-        built.masters.push_back(std::move(row));
-    }
-    sqlite::Statement alarms(db.get(), "SELECT calendaritem_owner_id, trigger_interval, trigger_date,\n"
-                                       "       COALESCE(default_alarm, 0) FROM Alarm\n"
-                                       "WHERE COALESCE(disabled, 0) = 0 AND calendaritem_owner_id IS NOT NULL\n"
-                                       "ORDER BY ROWID");
-    while (alarms.step()) {
-        built.alarms[alarms.integer(0)].push_back(
-            {alarms.optionalInteger(1), alarms.optionalReal(2), alarms.integer(3) == 1});
-    }
-    sqlite::Statement exceptions(
-        db.get(), "SELECT owner_id, date FROM ExceptionDate WHERE owner_id IS NOT NULL AND date IS NOT NULL");
-    while (exceptions.step())
-        built.exceptions[exceptions.integer(0)].insert(keyOf(exceptions.real(1)));
-    sqlite::Statement detached(db.get(),
-                               "SELECT orig_item_id, orig_date FROM CalendarItem\n"
-                               "WHERE orig_item_id > 0 AND orig_date IS NOT NULL AND COALESCE(hidden, 0) = 0");
-    while (detached.step())
-        built.detached[detached.integer(0)].insert(keyOf(detached.real(1)));
+    readMasters(db.get(), std::nullopt, built);
+    built.alarms = readAlarmRows(db.get(), std::nullopt);
+    built.exceptions = readDeletions(db.get(), std::nullopt);
+    built.detached = readDetachments(db.get(), std::nullopt);
     index = std::move(built);
     index->plan();
     return *index;
@@ -146,15 +195,8 @@
     one.masterByRow[row] = 0;
     one.masters.push_back(*master);
     one.alarms[row] = readAlarms(row);
-    sqlite::Statement exceptions(db.get(), "SELECT date FROM ExceptionDate WHERE owner_id = ? AND date IS NOT NULL");
-    exceptions.bind(1, row);
-    while (exceptions.step())
-        one.exceptions[row].insert(keyOf(exceptions.real(0)));
-    sqlite::Statement detached(db.get(), "SELECT orig_date FROM CalendarItem WHERE orig_item_id = ?\n"
-                                         "  AND orig_date IS NOT NULL AND COALESCE(hidden, 0) = 0");
-    detached.bind(1, row);
-    while (detached.step())
-        one.detached[row].insert(keyOf(detached.real(0)));
+    one.exceptions = readDeletions(db.get(), row);
+    one.detached = readDetachments(db.get(), row);
     one.plan();
     return one;
 }
@@ -232,8 +274,9 @@
 std::vector<std::shared_ptr<EKEvent>>
 EKEventStore::LocalStore::eventsMatchingPredicate(const EKEventPredicate& predicate) {
     const Reading reading(*this);
-    auto& series = seriesIndex();
-    Zones zones;
+    // The calendars come before the index: when none of those asked for is here, no series has
+    // to be read to say so.
+    loadCalendars();
     std::set<std::int64_t> wanted;
     if (predicate.calendarIdentifiers) {
         for (const auto& identifier : *predicate.calendarIdentifiers) {
@@ -241,6 +284,8 @@
         }
         if (wanted.empty()) return {};
     }
+    auto& series = seriesIndex();
+    Zones zones;
     auto isWanted = [&](std::int64_t calendarRow) {
         const auto calendar = calendarByRow.find(calendarRow);
         if (calendar == calendarByRow.end() || !isEventCalendar(*calendar->second)) return false;
@@ -312,7 +357,7 @@
 // The item of a row as the platform gives it out: a series as its master, a detached
 // occurrence with its series' identity, a reminder as a reminder.
 std::shared_ptr<EKCalendarItem> EKEventStore::LocalStore::itemOf(const ItemRow& row, Zones& zones) {
-    auto& series = seriesIndex();
+    loadCalendars();
     if (row.entityType == reminderEntity) {
         auto reminder = std::make_shared<EKReminder>();
         reminder->title = row.title;
@@ -324,6 +369,18 @@
         return reminder;
     }
     if (row.entityType != eventEntity) return nullptr;
+    // Where no index stands, as after a write, only this item's part of one is read: its rule
+    // and its alarms, and for a detached occurrence the rule and the row of its master. Nothing
+    // is expanded here, so the part goes without plans.
+    SeriesIndex own;
+    if (!index) {
+        const bool isDetached = row.masterRow > 0;
+        const auto seriesRow = isDetached ? row.masterRow : row.rowID;
+        own.rules = readRules("WHERE owner_id = ?", seriesRow);
+        if (isDetached) readMasters(db.get(), seriesRow, own);
+        own.alarms = readAlarmRows(db.get(), row.rowID);
+    }
+    const auto& series = index ? *index : own;
     if (row.masterRow > 0) {
         const auto master = series.masterByRow.find(row.masterRow);
         if (master == series.masterByRow.end()) return nullptr;
@@ -380,6 +437,9 @@
                                  {identifier, identifier + "/RID=", identifier + "/RID>"});
     std::vector<std::shared_ptr<EKCalendarItem>> items;
     if (rows.empty()) return items;
+    // A series with many detached occurrences: `itemOf` would read its rule and its master again
+    // for each, so the index is built first and serves them all.
+    if (rows.size() > mostRowsReadAlone) seriesIndex();
     Zones zones;
     for (const auto& row : rows) {
         if (auto item = itemOf(row, zones)) items.push_back(std::move(item));
